The helper that captures a child process's standard output silently drops everything past the first 512 bytes of a write. The test for a 5000-character unknown port name therefore cannot tell whether the program cut the message or the helper did, nor what a longer message ends with. Captured writes should arrive whole, and that test should check the entire message it receives.

`run_apart` reads the child's output into `char packet[512]`, one `read` per packet. The socket is a packet socket, so a `read` with a buffer smaller than the packet returns the first 512 bytes and the kernel discards the rest. The loop never notices: `got` is 512, a string of 512 characters goes into `result.writes`, and the next `read` starts at the next packet. The number of writes stays right, but the contents of a long one do not.

This matters most in the test with the 5000-character name, whose purpose is to look at how an overlong message is cut. If the program sent the prefix and the full name, 5020 bytes, the test would see 20 characters of prefix and 492 times 'x'. If stray bytes followed at position 600, it would see exactly the same. On top of that, only the first 26 characters are compared, so even stray bytes at position 100, which the helper does deliver, would pass.

A larger fixed buffer would be the smallest fix, but it only moves the limit and stays silent when the limit is hit. I prefer to ask the socket for the size first: `recv` with `MSG_PEEK | MSG_TRUNC` and an empty buffer returns the real length of the waiting packet and leaves it in the queue. The string is then created with that length and the `read` fills it. The loop condition keeps its meaning, because 0 still stands for the end of the output and -1 for an error. An expectation on the result of `read` makes a short or failed read visible. `MSG_TRUNC` used this way is Linux behaviour, which seems acceptable for a test that already works with device nodes under `/dev`.

With whole packets available, the port test can compare everything it received. I don't know from this test where the program cuts the name, and its comment deliberately leaves that open, so I don't want to fix a length. Instead, the message must equal the beginning of the full text, taken at the message's own size. A message of 80 characters passes if it is the prefix plus 60 times 'x'. One with a wrong byte at any position fails, and so does one longer than 5020 characters, because `substr` then yields only the full text. The check on the first 26 characters stays, since without it an empty or very short message would satisfy the new comparison.

The helper also deserves a case of its own, so that the limit cannot come back unnoticed. The child writes 5000 times 'x' followed by "end", and then "next". With the present loop the first entry has 512 characters and lacks "end"; with the new one it has all 5003, and "next" remains a separate entry. The writes go directly to `STDOUT_FILENO`, so the case depends on no screen routine. The child ends with status 1 if a write falls short, and the expected status 77 shows that the action returned normally.

@@ -44,9 +44,11 @@
         _exit(77);
     }
     writer.reset();
-    char packet[512];
-    for (ssize_t got; (got = read(reader.get(), packet, sizeof packet)) > 0;)
-        result.writes.emplace_back(packet, static_cast<size_t>(got));
+    // A read into too small a buffer would drop the packet's rest, so its size is asked for first.
+    for (ssize_t size; (size = recv(reader.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC)) > 0;) {
+        std::string &packet = result.writes.emplace_back(static_cast<size_t>(size), '\0');
+        EXPECT_EQ(read(reader.get(), packet.data(), packet.size()), size);
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,6 +56,19 @@
 }
 
 using writes = std::vector<std::string>;
+
+// The helper itself: a long write arrives with its end, and the short one after it stays apart.
+// Status 77 shows that the action returned.
+TEST(RunApart, a_long_write_arrives_whole_and_as_one) {
+    const std::string text = std::string(5000, 'x') + "end";
+    const outcome result = run_apart([&text] {
+        for (const std::string &part : {text, std::string("next")})
+            if (write(STDOUT_FILENO, part.data(), part.size()) != static_cast<ssize_t>(part.size()))
+                _exit(1);
+    });
+    EXPECT_EQ(result.writes, (writes{text, "next"}));
+    EXPECT_EQ(result.status, 77);
+}
 
 // screen_print with 1 as its first argument clears the screen first, then places the cursor at row
 // 3, column 10 from the arguments (10, 3), then writes the text. With 0 and nullptr the only write
@@ -99,13 +114,16 @@
     }
 }
 
-// Only the message's beginning is compared, so the test holds however far the 5000-character name
-// is cut, as long as it stays one write.
+// The message is compared with as much of the full text as it has itself, so the test holds however
+// far the 5000-character name is cut, as long as it stays one write and nothing else follows.
 TEST(Ports, an_unknown_name_of_any_length_is_cut_in_the_message) {
     const std::string name(5000, 'x');
+    const std::string full_text = "Fail: Unknown port: " + name;
     const outcome result = run_apart([&name] { (void)open_port_by_name(name.c_str()); });
     ASSERT_EQ(result.writes.size(), 2u);
-    EXPECT_EQ(result.writes[1].substr(0, 26), "Fail: Unknown port: xxxxxx");
+    const std::string &message = result.writes[1];
+    EXPECT_EQ(message.substr(0, 26), "Fail: Unknown port: xxxxxx");
+    EXPECT_EQ(message, full_text.substr(0, message.size()));
     EXPECT_EQ(result.status, 0);
 }
 
